The credential store tests repeat the same file paths and error checks from test to test. Two of the refusal checks, unprotecting an empty buffer and forgetting the token of an empty account, read the error without first making sure there is one, so an unexpected success is undefined behaviour instead of a clean failure. In the loops over bad inputs, a wrong message does not say which input caused it. Please have each secret's file name and the refusal check stated once, with failures that name the input in those loops. Coverage and expected texts must stay as they are.

These tests say two things over and over: where a secret lies on disk, and that a call was refused with a certain text. The session key's path, `world.data_dir() / "discord-session.bin"`, is built in five places, one of them from `other_user` instead of `world`. The token path is built in four, twice from a joined string and twice from a literal such as `"modio-111.bin"`. None of this is wrong, but a reader has to compare the spellings to see that they all mean the same two kinds of file.

The refusal checks are the more serious part, because they exist in two forms that are not equally safe. The three loops over bad inputs keep the result in `r`, assert that it holds no value, and then compare `r.error().chain_text()`. The checks on `dpapi_transform({}, false)` and `forget_modio_token("")` call `.error()` directly on the returned temporary and never ask whether the call failed.

`Result` is an alias for `std::expected` with `Error` as its error type, and `Status` is the same with `void` as the value. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if `dpapi_transform` ever accepted an empty buffer for unprotecting, that line would read an `Error` that does not exist. The test might crash or print a meaningless text, at the very moment when it should say clearly that the call succeeded.

The loops have a smaller weakness. Only the `ASSERT_FALSE(r)` line streams the input; the comparison of the text after it does not. If `save_session_key` refused the 65-character key with some other message, the output would show the two texts but not which of the four bad keys was involved. The `ASSERT_FALSE` also ends the whole test at the first accepted input, so the inputs after it are not tried.

I want one check that looks for the error before reading it and that can carry the input in its output. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would work, but its failures would point at the helper's own lines, which is unhelpful with five callers. A function that returns `::testing::AssertionResult` avoids that: each test wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line, and the loops can still stream `size` or `bad` after it.

So `fails_with` takes a `const Result<T>&` and the expected text. Because both aliases are `std::expected` with `Error`, `T` is deduced as the byte vector, the path or `void`, and one template serves all the refusals. It returns a failure when the result holds a value, another when `chain_text()` differs from the expected text, and success otherwise. The comparison stays exact, as it is with `EXPECT_EQ` today, so no check becomes looser.

Take `save_session_key` with 63 letters `a`. Today `r` holds an error, `chain_text()` gives "Session invalide", and both assertions pass; `fails_with` reads the same error and returns success. Now suppose `dpapi_transform({}, false)` succeeded by mistake. The present line reads an error that is not there. The new line never reaches `error()` and fails with "succeeded instead of: Format de session invalide".

For the paths I add `session_file` and `token_file`, both taking the world, so the test with two users can ask for either one's file. The header already offers `kSessionKeyFile`, and using it in the tests would be shorter. I decide against that: if the constant changed by accident, the tests would follow it and still pass, while a key already stored under the old name would probably no longer be found. The literal belongs in the tests, but one copy of it is enough.

`data_dir()` also creates the program's data folder, which is why some tests call it as a bare statement before they save. Asking for the path through a helper has the same effect, so in those tests I take the path first and drop the bare call. The folder still exists before the first save. In the token test the path needs `account`, so it comes right after that constant and still ahead of `save_modio_token`.

The test that refuses bad keys is different. It asks for the data folder only after the loop, when it checks that no key file exists. I keep that order and call `session_file(world)` inside the final check. Taking the path at the top would create the folder before the refused saves, and the test would then start from a different state than it does now. That is a small difference, but a tidying should not bring it in.

The two accepted accounts, "7" and 32 nines, follow the same pattern, so they fit into one short loop that compares `modio_token_path(good).value()` with `token_file(world, good)`. For "7" both the old and the new expectation are `modio-7.bin` in the data folder, and for the long account the name contains all 32 digits. The expected name still comes from the test's own literal parts, not from the function under test, so the comparison keeps its meaning.

The expected texts, the bad inputs and the sizes 0 and 8192 all stay as they are. What differs is how a failure appears: in the loops the remaining inputs still run after an accepted one, and the input is printed for a wrong text as well as for a missing error. No new test is needed, since the existing refusals exercise the passing side of `fails_with` with all three result types. Its two failing branches are short enough to verify by reading.

@@ -34,13 +34,39 @@
   test::write_file(path, std::string(reinterpret_cast<const char*>(blob->data()), blob->size()));
 }
 
+// The file that holds the session key. The names here are spelled out and not taken from the
+// program, so that a name changed there by accident fails these tests. Asking for a path also
+// creates the data folder.
+fs::path session_file(const test::TestWorld& world) {
+  return world.data_dir() / "discord-session.bin";
+}
+
+// The file that holds the token of one account.
+fs::path token_file(const test::TestWorld& world, const std::string& account) {
+  return world.data_dir() / ("modio-" + account + ".bin");
+}
+
+// Whether the call was refused with exactly this text. The error is read only when there is one,
+// so an unexpected success is an ordinary test failure. Used inside EXPECT_TRUE, which reports the
+// line of the calling test.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of: " << text;
+  }
+  const std::string actual = result.error().chain_text();
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "failed with: " << actual << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DpapiTransform, AcceptsOneTo8191Bytes) {
   test::TestWorld world;
   // The sizes just outside the range; 8191, the largest one allowed, follows after the loop.
   for (size_t size : {0ul, 8192ul}) {
     auto r = dpapi_transform(std::vector<std::byte>(size, std::byte{'k'}), true);
-    ASSERT_FALSE(r) << size;
-    EXPECT_EQ(r.error().chain_text(), "Format de session invalide");
+    EXPECT_TRUE(fails_with(r, "Format de session invalide")) << size;
   }
   EXPECT_TRUE(dpapi_transform(std::vector<std::byte>(8191, std::byte{'k'}), true));
   const std::vector<std::byte> plain(1, std::byte{'k'});
@@ -50,16 +76,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, plain);
   // The lower bound holds for unprotecting as well.
-  EXPECT_EQ(dpapi_transform({}, false).error().chain_text(), "Format de session invalide");
+  EXPECT_TRUE(fails_with(dpapi_transform({}, false), "Format de session invalide"));
 }
 
 TEST(SessionKeyStore, StoresTheKeyProtectedAndReadsItBackUnchanged) {
   test::TestWorld world;
-  world.data_dir();
+  const fs::path file = session_file(world);
   // Capital digits show that the key comes back as given, without a change of case.
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   ASSERT_TRUE(save_session_key(upper));
-  const fs::path file = world.data_dir() / "discord-session.bin";
   EXPECT_EQ(test::read_file(file).find(upper), std::string::npos);
   EXPECT_EQ(load_session_key(), upper);
   EXPECT_EQ(read_session_key_file(file), upper);
@@ -71,23 +96,21 @@
   test::TestWorld world;
   for (const std::string& bad :
        {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", std::string()}) {
-    auto r = save_session_key(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().chain_text(), "Session invalide");
-  }
-  EXPECT_FALSE(fs::exists(world.data_dir() / "discord-session.bin"));
+    EXPECT_TRUE(fails_with(save_session_key(bad), "Session invalide")) << bad;
+  }
+  EXPECT_FALSE(fs::exists(session_file(world)));
 }
 
 // The marker outranks an intact key file. The key is hidden and not erased, so it loads again as
 // soon as the marker is gone.
 TEST(SessionKeyStore, SignedOutMarkerHidesTheKeyUntilRemoved) {
   test::TestWorld world;
-  world.data_dir();
+  const fs::path file = session_file(world);
   ASSERT_TRUE(save_session_key(kKey));
   const fs::path marker = world.data_dir() / "signed-out";
   test::write_file(marker, "");  // its content plays no part
   EXPECT_EQ(load_session_key(), std::nullopt);
-  EXPECT_TRUE(fs::exists(world.data_dir() / "discord-session.bin"));
+  EXPECT_TRUE(fs::exists(file));
   fs::remove(marker);
   EXPECT_EQ(load_session_key(), kKey);
 }
@@ -98,12 +121,12 @@
     // The inner scope ends this world before the next one is made. Only the protected bytes
     // outlive it, and the second user must not be able to read them.
     test::TestWorld other_user;
-    other_user.data_dir();
+    const fs::path other_file = session_file(other_user);
     ASSERT_TRUE(save_session_key(kKey));
-    foreign_blob = test::read_file(other_user.data_dir() / "discord-session.bin");
-  }
-  test::TestWorld world;
-  const fs::path file = world.data_dir() / "discord-session.bin";
+    foreign_blob = test::read_file(other_file);
+  }
+  test::TestWorld world;
+  const fs::path file = session_file(world);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -139,21 +162,18 @@
   test::TestWorld world;
   for (const std::string& bad : {std::string(), std::string(33, '1'), std::string("+7656119"),
                                  std::string("7656119a"), std::string("-1"), std::string("../1")}) {
-    auto r = modio_token_path(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().chain_text(), "Compte Avrel requis");
-  }
-  EXPECT_EQ(modio_token_path("7").value(), world.data_dir() / "modio-7.bin");
-  EXPECT_EQ(modio_token_path(std::string(32, '9')).value(),
-            world.data_dir() / ("modio-" + std::string(32, '9') + ".bin"));
+    EXPECT_TRUE(fails_with(modio_token_path(bad), "Compte Avrel requis")) << bad;
+  }
+  for (const std::string& good : {std::string("7"), std::string(32, '9')}) {
+    EXPECT_EQ(modio_token_path(good).value(), token_file(world, good));
+  }
 }
 
 TEST(ModioTokens, StoreLoadAndForget) {
   test::TestWorld world;
-  world.data_dir();
   const std::string account = "76561198000000001";
+  const fs::path file = token_file(world, account);
   ASSERT_TRUE(save_modio_token(account, "tok-en.123"));
-  const fs::path file = world.data_dir() / ("modio-" + account + ".bin");
   EXPECT_EQ(test::read_file(file).find("tok-en.123"), std::string::npos);
   EXPECT_EQ(load_modio_token(account), "tok-en.123");
   EXPECT_EQ(load_modio_token("76561198000000002"), std::nullopt);
@@ -168,14 +188,14 @@
   EXPECT_EQ(load_modio_token(account), std::nullopt);
   EXPECT_TRUE(forget_modio_token(account));  // nothing left to delete
   // A missing file is no error, but a malformed account still is.
-  EXPECT_EQ(forget_modio_token("").error().chain_text(), "Compte Avrel requis");
+  EXPECT_TRUE(fails_with(forget_modio_token(""), "Compte Avrel requis"));
 }
 
 // The protected text repeats the account, as in "modio/111/token", so a file copied under another
 // account's name is not taken for that account's token.
 TEST(ModioTokens, FileOfAnotherAccountOrBadFormGivesNothing) {
   test::TestWorld world;
-  const fs::path file = world.data_dir() / "modio-111.bin";
+  const fs::path file = token_file(world, "111");
   // "modio/1111/token" and "modio/111token" show that the account must match up to its slash, and
   // "modio/111" that the second slash is required.
   for (const char* content :
